Value turns a date into a day serial when it is read as a number, but a number read as a date gives an invalid date, so a date that has been held as its serial is lost. Integer, currency and double values should read as the date and time their serial stands for, within the years 1 to 9999. True and False should still give no date.

dateSerial gives the day count from kSerialEpoch, plus the time of day as a fraction when withTime is set. Nothing goes the other way. toDate and toDateTime accept a Date and a Text, and any other type falls through to an invalid result. A Value holding the double 45383.5, which is the serial of noon on 2024-04-01, therefore gives an invalid QDate and an invalid QDateTime. With the new lines it gives 2024-04-01 and 2024-04-01 12:00, and the integer 45383 gives the same day at midnight.

I put the reverse conversion next to dateSerial, because both have to agree on the epoch and on what the fraction means. Days before the epoch are where this matters. dateSerial adds the time to a negative day count, so 18:00 on 1899-12-29 is -1 + 0.75, or -0.25. The reverse must take the floor rather than truncate: -0.25 then splits into day -1 and 64800000 milliseconds, which is 18:00 again. Truncation would give day 0 and a negative time.

A time of day is seldom exact as a binary fraction, so I round the whole serial to milliseconds before splitting it. Rounding only the fraction could produce a full 86400000 milliseconds, which is no valid QTime and would need a separate carry into the next day. The range test comes after the floor and is written so that not-a-number fails it, as do infinities and huge values, before anything is cast to an integer. I limit the years to 1 to 9999, because the date texts use a four-digit year.

toDateTime decides which types count as serials, and toDate can simply take its date part. The two Date and Text branches in toDate already do the same as those in toDateTime followed by date(), and an invalid QDateTime has an invalid date, so one rule serves both reads. Bool needs its own exclusion because isNumeric includes it, and True stored as -1 would otherwise read as 1899-12-29. Empty and Null are not numeric and keep the invalid result. Text still goes only through the date parser. A numeric 0 now reads as 1899-12-30, so a caller that uses 0 for "no date" has to test for that itself. SqliteDetail.cpp formats toDateTime() as text, so a number that reaches that line is probably going to be written as a real date from now on.

Tests should pin down 45383, 45383.5 and -0.25, and a round trip of a QDateTime with seconds through toDouble. A Currency has four decimals, so its serial is only good to a few seconds, and a test with it should use noon or a whole day. Not-a-number, 1e300, both Bool values, Empty and Null should all give an invalid date.

@@ -26,6 +26,22 @@
         serial += dt.time().msecsSinceStartOfDay() / 86400000.0;
     return serial;
 }
+
+// The reverse of dateSerial; day 0 is 1899-12-30. The fraction counts forward from midnight before
+// the epoch too, so -0.25 is 18:00 on 1899-12-29. Invalid for not-a-number and outside the years
+// 1 to 9999.
+QDateTime serialDateTime(double serial)
+{
+    static const double firstDay = double(kSerialEpoch.daysTo(QDate(1, 1, 1)));
+    static const double lastDay = double(kSerialEpoch.daysTo(QDate(9999, 12, 31)));
+    // Rounded before the split, so that a time just short of midnight carries into the next day.
+    const double msecs = std::round(serial * 86400000.0);
+    const double day = std::floor(msecs / 86400000.0);
+    if (!(day >= firstDay && day <= lastDay))
+        return QDateTime();
+    return QDateTime(kSerialEpoch.addDays(qint64(day)),
+                     QTime::fromMSecsSinceStartOfDay(int(msecs - day * 86400000.0)));
+}
 }
 
 Value Value::null()
@@ -225,11 +241,8 @@
 
 QDate Value::toDate() const
 {
-    if (type_ == ValueType::Date)
-        return date_.date();
-    if (type_ == ValueType::Text)
-        return dates::parseDateTime(text_).date();
-    return QDate();
+    // An invalid QDateTime has an invalid date.
+    return toDateTime().date();
 }
 
 QDateTime Value::toDateTime() const
@@ -238,6 +251,10 @@
         return date_;
     if (type_ == ValueType::Text)
         return dates::parseDateTime(text_);
+    // A number is a day serial, as toDouble gives for a date. Bool counts as numeric, but True is
+    // no day.
+    if (isNumeric() && type_ != ValueType::Bool)
+        return serialDateTime(toDouble());
     return QDateTime();
 }
 
